The helpers that pull STRING and TXO texts out of a workbook stream trust the lengths they read. A record or part that claims more bytes than the stream holds is read out of bounds. A character count that disagrees with the characters actually written goes unnoticed, so a wrongly written record can still look right. Such damage should fail the test with a clear reason and never be read past the end.

partUnits dereferences flag before it knows that the part has any byte, and its loop stops as soon as it has most units, whatever is left before end. continuedTexts computes next from the record's own length field and does not compare it with stream.size() before reading the record's body. It also reads the count at body offset 0 for a STRING, or 10 for a TXO, without checking that the body is that long. The CONTINUE loop has the same gap: it checks that the four header bytes fit, but not the partLength bytes after them. So a damaged length leads to reads past the vector, which is a poor way for a test to report a writer's mistake.

The quieter problem is the count. Take a STRING whose text has 8403 units but whose count field says 8500. The loop runs out of CONTINUE records with got at 8403 and pushes the parts as if nothing were wrong, so joining them gives exactly the expected text. The opposite case is hidden too: with a count of 8403 and one extra two-byte unit at the end of the last part, partUnits stops at most and drops the extra bytes. With the new checks, the first case fails because got is 8403 and count is 8500, and the second fails because end - p is 2 and not 0.

I report these from the helpers with ADD_FAILURE and EXPECT_EQ, because both functions return values and the fatal ASSERT macros cannot be used in them. saveToMemory in the shared fixture already reports failures this way. Returning the counts next to the parts would also work, but it would change the return type and leave every user to remember the comparison. Clamping end to the stream would stop the bad reads but would hide the damage that the test should expose.

Some edge cases need care. A part with no bytes at all yields no units, and its flag is no longer read. A wide part with an odd number of character bytes leaves one byte over, and the end - p check catches that as well. When a CONTINUE record overruns the stream, the inner loop just breaks: pos then becomes that record's position, and the outer walk reports it there, so the bounds message is written in one place. The count mismatch is reported as well, which is accurate. A STRING body needs at least 3 bytes for its count and flag, and a TXO body needs 12 to reach the end of its count. A shorter body is reported and skipped, and the walk goes on with the next record.

For a sound stream the parts are the same as today, since the loops take the same units in the same order. The checks assume that a text part carries only its flag and characters, with any formatting runs in a CONTINUE record of their own; the kit's writer probably does exactly that for both record types.

@@ -14,12 +14,16 @@
     return unsigned(p[0] | (p[1] << 8));
 }
 
-// The units of one record part's characters, after its flag byte.
+// The units of one record part's characters, after its flag byte. Bytes left
+// over, past the most units it may hold or half a unit, are a failure.
 std::u16string partUnits(const uint8_t* flag, const uint8_t* end, size_t most) {
+    std::u16string units;
+    if (flag >= end) return units;  // not even a flag byte
     const bool wide = *flag & 1;
-    std::u16string units;
-    for (const uint8_t* p = flag + 1; p + (wide ? 1 : 0) < end && units.size() < most; p += wide ? 2 : 1)
+    const uint8_t* p = flag + 1;
+    for (; p + (wide ? 1 : 0) < end && units.size() < most; p += wide ? 2 : 1)
         units.push_back(char16_t(wide ? le16(p) : *p));
+    EXPECT_EQ(end - p, 0) << "bytes left over after a part's characters";
     return units;
 }
 
@@ -32,8 +36,17 @@
     while (pos + 4 <= stream.size()) {
         unsigned id = le16(&stream[pos]), length = le16(&stream[pos + 2]);
         size_t next = pos + 4 + length;
+        if (next > stream.size()) {
+            ADD_FAILURE() << "the record at " << pos << " runs past the end of the stream";
+            break;
+        }
         if (id == 0x0207 || id == 0x01B6) {  // STRING, TXO
             const bool string = id == 0x0207;
+            if (length < (string ? 3u : 12u)) {  // up to the flag byte, up to the count
+                ADD_FAILURE() << "the text record at " << pos << " is too short: " << length << " bytes";
+                pos = next;
+                continue;
+            }
             size_t count = string ? le16(body(pos)) : le16(body(pos) + 10);
             std::vector<std::u16string> parts;
             size_t got = 0;
@@ -43,10 +56,12 @@
             }
             while (got < count && next + 4 <= stream.size() && le16(&stream[next]) == 0x003C) {
                 unsigned partLength = le16(&stream[next + 2]);
+                if (next + 4 + partLength > stream.size()) break;  // the outer loop reports it
                 parts.push_back(partUnits(body(next), body(next) + partLength, count - got));
                 got += parts.back().size();
                 next += 4 + partLength;
             }
+            EXPECT_EQ(got, count) << "the text record at " << pos << " counts other characters than it holds";
             texts.push_back(parts);
         }
         pos = next;
